The tests for the member subdivision in the parameter file look only at the finished codes. They do not check the parsed modes, counts and lengths, so a part that is missing from the file looks the same as one that is ignored. The largest valid length, 10000, and the first count above the range, 11, are untested, and so is a file that gives the counts before the modes. The transfer run is tried with segment counts only, not with lengths. Please cover these cases without loosening any existing check, so that a slip in these rules shows up in the tests.

The parameter file gives the member subdivision through three keys: one for the modes, one for the segment counts and one for the segment lengths. Each holds a list for beams, columns and braces. ApplyParameterLine stores what it reads in a SubdivisionChoice, and SubdivisionCodes turns that into three integers. These are two separate steps with separate rules, but the present tests compare only the three integers at the end. I want to pin the step in between, and then fill the gaps at the edges of the ranges.

The full parameter text shows the problem well. It ends in the codes -1, 1500 and -3, and the -1 for beams comes from a count of 15 that is out of range. A parser that already replaced 15 with 1 would give the same -1, and so would one that read some other invalid number. The header describes the range rules as part of SubdivisionCodes, so the choice should still hold 15. I therefore compare the parsed modes 1, 0, 1, the counts 15, 2, 3 and the lengths 1000, 300, 20000 before the existing check on the codes.

The choice keeps each part as an optional integer, and a part that the file does not give stays empty. In the codes, that difference is invisible: a kind without a mode gives 0, and so does a kind with mode 1 but no count. Today the lines with modes 1|0 and counts 3| are checked only through the result -3, 0, 0. I add a comparison of the choice itself: its modes are 1, 0 and empty, its counts are 3, empty and empty, and its lengths are all empty.

To inspect the choice I need it outside the lambda Codes, which now builds a model and a choice, applies the lines and returns only the codes. The simplest step is to move that work into a file-level helper that returns the choice, and let Codes call SubdivisionCodes on its result. The existing expectations then run through the same calls in the same order. I prefer this to a second lambda that repeats the loop, because the two copies could drift apart.

The expected values also need a short type name, since an array of three optional integers is long to write in each assertion. An alias next to the helper keeps the comparisons on one line. No new include is needed for it: ParameterFile.h declares SubdivisionChoice with exactly this array type and includes both the array and the optional header.

The range limits deserve a table. The present rows use the counts 0, 1 and 10 and the lengths 499, 500 and 10001. The upper end of the length range is therefore approached only from outside. If the condition were written so that 10000 itself was refused, 10000 would become 1500 and the present rows would still hold. The new row expects 10000 for 10000, next to a row that expects 1500 for 10001. Likewise, a count of 10 gives -10 and a count of 11 gives -1.

I fill the choice directly in that table instead of writing parameter lines. The rule under test belongs to SubdivisionCodes, and a direct choice can express an empty count beside a given length without depending on how a list with a hole in it is split. It also keeps a parsing fault from hiding a range fault. The line-based cases stay where they are and still cover the path from text to code.

Each row runs once for beams, once for columns and once for braces, with the other two kinds left empty. The expected array is zero except at the kind being tried. This catches an index mistake, such as columns taking the count of beams, which a row with equal values for all kinds would miss. The trace names both the row and the kind, so a failure points to one combination out of the loop.

The mode also needs a few rows of its own. Mode 1 selects the count, and any other value selects the length, so with a count of 4 and a length of 3000 both mode 2 and mode -1 must give 3000. The opposite holds for missing parts: mode 1 with a length of 3000 but no count gives 0, not 3000, and mode 0 with a count of 4 but no length also gives 0. Without a mode, the kind is not divided, even when both numbers are there.

The order of the lines matters in a different way. The present cases always give the modes first, so code that interpreted a count at the moment it was read, using the mode known so far, would pass them. I add a case with lengths 800|900|1000, then counts 2|3|4, then modes 1|0|1, which must give -2, 900 and -4. A second case repeats the count key and expects the later, complete list, which gives -5, -6 and -7.

I keep that repeated key to complete lists on purpose. Whether a shorter second list should clear the parts that it leaves out is not stated by the header, so a check there would turn an accident of the implementation into a rule. The same goes for lists with more than three parts. I leave both open instead of guessing.

Lines that must change nothing belong beside the other key rules. I use the mode key without a colon, the same key with a trailing space, a shortened key, an unknown key and a plain sentence. For each of them the model must equal a freshly constructed DataModel, and all three parts of the choice must stay empty. Comparing the whole model is stricter than looking at a few members, because it also notices a value that lands in the wrong one.

The example project ties this to the real transfer run. Today it compares a run without subdivision keys with a run of two segments per bar. I add the same request with its two lines swapped, which must give exactly the same number of bar elements as halves. Modes without any counts must give the same number as whole, because all three codes are then 0. A request by length, 500 for all kinds, must give more elements than whole, since the frame's bars are surely longer than that. I do not assert an exact number there, because it depends on the member lengths of the example.

These additions cost three more generations in the example test, which I accept because the length mode is otherwise checked only as a number. The existing checks keep their expected values, and the product code needs no change, since the expectations follow from the rules documented in ParameterFile.h. What remains to be confirmed by a run is mainly the comparison by length, because it goes through the whole generation and not just through the two parsing functions.

@@ -27,6 +27,17 @@
 
 std::string Utf16File(const std::wstring& text) { return "\xFF\xFE" + kvq::WideToUtf16LE(text); }
 std::string Cp936File(const std::wstring& text) { return kvq::WideToCodePageString(text, 936); }
+
+// One part of a subdivision choice: beams, columns, braces; empty where the file gives nothing.
+using PerKind = std::array<std::optional<int>, 3>;
+
+// The subdivision the lines ask for, applied in their order.
+SubdivisionChoice ChoiceOf(std::initializer_list<const wchar_t*> lines) {
+  DataModel model;
+  SubdivisionChoice subdivision;
+  for (const wchar_t* line : lines) ApplyParameterLine(line, model, subdivision);
+  return subdivision;
+}
 
 class AbaqusModelInstance : public AbaqusJobTest {
  protected:
@@ -85,6 +96,10 @@
   std::vector<CString> lines;
   kvq::abaqus::MailControl::DivStr(kParameterLines.c_str(), lines, L'\n');
   for (CString& line : lines) ApplyParameterLine(line.TrimRight(L'\r'), model, subdivision);
+  // The choice keeps the numbers as the file gives them; the ranges apply to the codes.
+  EXPECT_EQ(subdivision.mode, (PerKind{1, 0, 1}));
+  EXPECT_EQ(subdivision.segments, (PerKind{15, 2, 3}));
+  EXPECT_EQ(subdivision.length, (PerKind{1000, 300, 20000}));
   EXPECT_EQ(SubdivisionCodes(subdivision), (std::array<int, 3>{-1, 1500, -3}));
 }
 
@@ -123,6 +138,19 @@
   ApplyParameterLine(L"自动忽略部分次要构件楼层选择:1|1", model, subdivision);
   ApplyParameterLine(L"自动忽略部分次要构件楼层选择:0|0|1", model, subdivision);
   EXPECT_EQ(model.m_vecMinorFloor, std::vector<int>{3});
+  // A line without a colon or with a key the table does not know changes neither the model nor the
+  // subdivision.
+  for (const wchar_t* line : {L"杆件细分选项", L"杆件细分选项 :1|1|1", L"杆件细分:1|1|1", L"未知的键:1|1|1",
+                              L"a line without a colon"}) {
+    SCOPED_TRACE(line);
+    DataModel untouched;
+    SubdivisionChoice none;
+    ApplyParameterLine(line, untouched, none);
+    EXPECT_EQ(untouched, DataModel());
+    EXPECT_EQ(none.mode, PerKind{});
+    EXPECT_EQ(none.segments, PerKind{});
+    EXPECT_EQ(none.length, PerKind{});
+  }
 }
 
 TEST_F(AbaqusModelInstance, SplitByCharSkipsRepeatedSeparatorsAndKeepsATextThatBeginsWithOne) {
@@ -141,12 +169,7 @@
 }
 
 TEST_F(AbaqusModelInstance, SubdivisionCodesByModeWithTheirRangesAndNoDivisionForMissingParts) {
-  const auto Codes = [](std::initializer_list<const wchar_t*> lines) {
-    DataModel model;
-    SubdivisionChoice subdivision;
-    for (const wchar_t* line : lines) ApplyParameterLine(line, model, subdivision);
-    return SubdivisionCodes(subdivision);
-  };
+  const auto Codes = [](std::initializer_list<const wchar_t*> lines) { return SubdivisionCodes(ChoiceOf(lines)); };
   EXPECT_EQ(Codes({L"杆件细分选项:1|1|1", L"杆件细分段数:0|1|10", L"杆件细分尺寸:0|0|0"}),
             (std::array<int, 3>{-1, -1, -10}));
   EXPECT_EQ(Codes({L"杆件细分选项:0|2|0", L"杆件细分段数:4|4|4", L"杆件细分尺寸:499|500|10001"}),
@@ -156,6 +179,56 @@
   EXPECT_EQ(Codes({}), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(Codes({L"杆件细分选项:1|0", L"杆件细分段数:3|"}), (std::array<int, 3>{-3, 0, 0}));
   EXPECT_EQ(Codes({L"杆件细分选项:1|1|1", L"杆件细分段数:3"}), (std::array<int, 3>{0, 0, 0}));
+  // What is missing stays empty in the choice itself.
+  const SubdivisionChoice partial = ChoiceOf({L"杆件细分选项:1|0", L"杆件细分段数:3|"});
+  EXPECT_EQ(partial.mode, (PerKind{1, 0, std::nullopt}));
+  EXPECT_EQ(partial.segments, (PerKind{3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(partial.length, PerKind{});
+  // The keys may come in any order, and a later list overrides an earlier one of its key.
+  EXPECT_EQ(Codes({L"杆件细分尺寸:800|900|1000", L"杆件细分段数:2|3|4", L"杆件细分选项:1|0|1"}),
+            (std::array<int, 3>{-2, 900, -4}));
+  EXPECT_EQ(Codes({L"杆件细分选项:1|1|1", L"杆件细分段数:2|3|4", L"杆件细分段数:5|6|7"}),
+            (std::array<int, 3>{-5, -6, -7}));
+}
+
+TEST_F(AbaqusModelInstance, EachKindTakesItsSubdivisionCodeFromItsOwnParts) {
+  struct Case {
+    std::optional<int> mode;
+    std::optional<int> segments;
+    std::optional<int> length;
+    int code;
+  };
+  const Case cases[] = {
+      // By number of segments: 1 to 10, any other number is one segment.
+      {1, 1, std::nullopt, -1},
+      {1, 10, std::nullopt, -10},
+      {1, 11, std::nullopt, -1},
+      {1, -3, std::nullopt, -1},
+      // By length: 500 to 10000, any other length is 1500.
+      {0, std::nullopt, 500, 500},
+      {0, std::nullopt, 10000, 10000},
+      {0, std::nullopt, 10001, 1500},
+      {0, std::nullopt, 0, 1500},
+      // Every mode but 1 goes by length.
+      {2, 4, 3000, 3000},
+      {-1, 4, 3000, 3000},
+      // The number the mode does not ask for is no substitute for the one it does.
+      {1, std::nullopt, 3000, 0},
+      {0, 4, std::nullopt, 0},
+      {std::nullopt, 4, 3000, 0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", kind " << kind);
+      SubdivisionChoice subdivision;
+      subdivision.mode[kind] = c.mode;
+      subdivision.segments[kind] = c.segments;
+      subdivision.length[kind] = c.length;
+      std::array<int, 3> expected{};
+      expected[kind] = c.code;
+      EXPECT_EQ(SubdivisionCodes(subdivision), expected);
+    }
+  }
 }
 
 TEST_F(AbaqusModelInstance, TheRibbonPageChoosesTheFolderOfTheParameterFileAndTheSectionSwitch) {
@@ -290,6 +363,10 @@
   const std::size_t halves = BarElements(L"杆件细分选项:1|1|1\r\n杆件细分段数:2|2|2\r\n");
   EXPECT_GT(whole, 0u);
   EXPECT_GT(halves, whole);
+  // The counts may stand before the modes; modes without counts divide nothing; a length divides too.
+  EXPECT_EQ(BarElements(L"杆件细分段数:2|2|2\r\n杆件细分选项:1|1|1\r\n"), halves);
+  EXPECT_EQ(BarElements(L"杆件细分选项:1|1|1\r\n"), whole);
+  EXPECT_GT(BarElements(L"杆件细分选项:0|0|0\r\n杆件细分尺寸:500|500|500\r\n"), whole);
   DataModel::FreeInstance();
 }
 
